The SAP RFC extraction cases that run only part of the steps each spell out their own preparation: opening the source database to alter a text, setting the transfer sub mode, selecting the steps, answering the message boxes. One case even carries its own copy of the step selection. None of these partial runs checks that the RFC connection is given back, so a run that leaks it still passes. State the shared preparation once, and have each extraction run, whole or partial, fail its test when RFC objects are left over. Keep every present check.

The cases that extract only part of the dictionary all repeat the same sequence. They make an extractor, narrow its selection to a last step, put a ScriptedMessageBoxes on the stack and call RunExtract. Most also set SourceSAPRFCExtractSubMode on the current repository setting, and three of them open src.sqlite through a DacConnection to change a text in DD02T. The intent of each case, which is the fault it plants and the result it expects, is buried under that preparation.

The repetition has already drifted. The case about malformed lines defines a lambda, dictionaryOnly, which walks the steps and selects each one until the DD02T step has been passed. Other cases call SelectUpTo with TExtractorStepSAP_DD02T for the same purpose. Two spellings of one selection invite a reader to look for a difference that is probably not there.

There is also a gap in what these runs verify. Each block looks at the result of RunExtract and at the log or the repository, but none of them looks at TVarnokEnvironmentKW::RfcObjectCount. The environment counts its RFC objects and holds the library while any of them lives, so an object left behind keeps the library loaded. A partial run that ends well but forgets its connection is therefore accepted today.

Take a run up to DD02T that returns true while one RFC object survives. Under the present lines ASSERT_TRUE(e->RunExtract()) sees true, and the case goes on to compare texts as if all were well. Under the new lines the run goes through RunSelected, which compares a count of 1 with 0 and records a failure with the message that the run gives its RFC connection back. When the count is 0, the result is the same as before.

I put the check into the function that performs the run, so no case has to remember it. RunSelected creates the scripted message boxes, calls RunExtract, checks the count and returns what RunExtract returned. Run keeps its ExtractorStepsCheck and then delegates to RunSelected, so whole runs get the same check. The two stay separate because a narrowed selection is deliberately run without the checks that a whole run makes of its selection.

The check has to be an EXPECT_EQ and not an ASSERT_EQ. RunSelected returns a bool, and a fatal assertion needs a function that returns void. The non-fatal form also suits the purpose: a leak is reported, and the caller still receives the run's result and prints its own log entries when that result is wrong.

I expect the count to be 0 for all the runs that now pass through here. A run that loads from files probably creates no RFC object at all, and a run that ends in an error should release its connection like one that ends well. The count is process-wide, so a leak would also show in later runs of the same process. The first failure is then the one that points to the culprit.

For the selection I add NewExtractorUpTo, a template over the last step's class that makes an extractor and applies SelectUpTo to it. That replaces the pair of lines found in every partial case, and it makes dictionaryOnly unnecessary. I would rather build on SelectUpTo than promote the lambda, because SelectUpTo already takes the step class as its parameter, while the lambda is tied to TExtractorStepSAP_DD02T.

The sub mode gets its own function, NewRFCRepository, which makes an RFC repository and then sets the mode on TalvexRepoSetting. The order matters: the present blocks set the mode after NewRepository, when the new definition is the current one, and the function keeps that order. I prefer a separate name to an overload of NewRepository, since a call with a mode and a call with true would otherwise look like variants of one choice. Cases that set no mode keep calling NewRepository(true).

ExecSource takes over the changes to the sample source. It opens the same file under the same definition name and wraps DacSQLiteExec in EXPECT_NO_THROW, exactly as the three blocks do. Its connection ends with the function, so it is gone before the extraction starts, just as the braces around each block ensure today. The case with the stray byte runs two statements on one connection at present. It will open one connection after the other instead, which makes no difference to two independent updates.

The statements themselves must not change. For the Greek text, the update still reads UPDATE DD02T SET DDTEXT = followed by the text, restricted to T005 and language E, and the MARA update still appends the byte X'E9'. The long line is still built from 4000 bytes of 0x80 between L and nder. The expected texts depend on these exact values.

The table-driven case about empty or cut area files compares the outcome with c.Ends. There the braces and the ended variable exist only to limit the lifetime of the message boxes. With RunSelected the comparison becomes a single EXPECT_EQ: a run that returns false where c.Ends is false still passes, and a run that returns true there still fails.

One call stays as it is. The FIFO part of the case about planted links and FIFOs calls RunTest and not RunExtract, so RunSelected does not fit it, and it keeps its own ScriptedMessageBoxes. It only takes its repository and its extractor from the new functions. I do not add a flag to RunSelected for one caller, because that would make every other call harder to read.

Since these are tests, what they pin down must not shrink. Every assertion on results, logs, rows and planted files keeps its form and its severity, and the log level printed on failure stays ltrWarning or ltrError as each case has it. The blocks that limit an extractor's lifetime before the repository closes also remain. What is new is the count of RFC objects after each extraction run, and that is the property I want a future change to the connection handling to run into.

@@ -97,12 +97,41 @@
         e->ExtractLanguages().ApplySelectionSettingStr(QStringLiteral("E#;D;"));
         return e;
     }
+    // A new repository reading the sample source through RFC in the sub mode AMode.
+    void NewRFCRepository(TSAPRFCExtract_SubMode AMode)
+    {
+        NewRepository(true);
+        TalvexRepoSetting->SourceSAPRFCExtractSubMode = AMode;
+    }
+    // An extractor with only the steps up to and including the step of class T selected.
+    template <class T> std::unique_ptr<TExtractorSAP> NewExtractorUpTo() const
+    {
+        auto e = NewExtractor();
+        SelectUpTo<T>(*e);
+        return e;
+    }
+    // Runs a statement on the test's copy of the sample source; its connection is closed again afterwards.
+    void ExecSource(const QString& ASQL) const
+    {
+        DacConnection db;
+        db.Open(DacConnectionDef::FromConnectionString(
+            QStringLiteral("RFCSource"), QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath("src.sqlite")));
+        EXPECT_NO_THROW(DacSQLiteExec(DacSQLiteCursor::Handle(db), ASQL));
+    }
+    // Runs the selected steps, without the checks that a whole run makes of its selection. However the run
+    // ends, no RFC object may be left of it.
+    static bool RunSelected(TExtractorSAP& e)
+    {
+        ScriptedMessageBoxes boxes;
+        const bool ended = e.RunExtract();
+        EXPECT_EQ(TVarnokEnvironmentKW::RfcObjectCount(), 0) << "the run gives its RFC connection back";
+        return ended;
+    }
     bool Run(TExtractorSAP& e)
     {
         QString err;
         EXPECT_TRUE(e.ExtractorStepsCheck(err)) << err.toStdString();
-        ScriptedMessageBoxes boxes;
-        return e.RunExtract();
+        return RunSelected(e);
     }
     static QStringList Entries(const TExtractorBase& e, R AAtLeast) { return talvex::test::LogEntries(e, AAtLeast); }
     // The rows of a select on the open repository, their columns joined by "|".
@@ -111,12 +140,9 @@
     // run over a new repository.
     template <class T> void ExportLoadFilesUpTo()
     {
-        NewRepository(true);
-        TalvexRepoSetting->SourceSAPRFCExtractSubMode = TSAPRFCExtract_SubMode::SAPRFCExtract_SubMode_ExportToFiles;
-        auto e = NewExtractor();
-        SelectUpTo<T>(*e);
-        ScriptedMessageBoxes boxes;
-        ASSERT_TRUE(e->RunExtract()) << Entries(*e, R::ltrWarning).join('\n').toStdString();
+        NewRFCRepository(TSAPRFCExtract_SubMode::SAPRFCExtract_SubMode_ExportToFiles);
+        auto e = NewExtractorUpTo<T>();
+        ASSERT_TRUE(RunSelected(*e)) << Entries(*e, R::ltrWarning).join('\n').toStdString();
     }
 
     QTemporaryDir dir;
@@ -264,30 +290,18 @@
 // (the steps up to the tables' texts, without the checks that a whole run makes of its selection).
 TEST_F(SAPRFCExtraction, MalformedLinesOfTheAreaFilesAreNamedAndNeverTakenAsData)
 {
-    const auto dictionaryOnly = [](TExtractorSAP& e) {
-        bool past = false;
-        for (int i = 0; i < e.ExtractorSteps().ExtractorStepsCount(); ++i) {
-            TExtractorStepBase* s = e.ExtractorSteps().ExtractorSteps(i);
-            s->SetSelected(!past);
-            past = past || dynamic_cast<TExtractorStepSAP_DD02T*>(s);
-        }
-    };
     const QString clean = NewRepository(true);
     {
-        auto e = NewExtractor();
-        dictionaryOnly(*e);
-        ScriptedMessageBoxes boxes;
-        ASSERT_TRUE(e->RunExtract()) << Entries(*e, R::ltrWarning).join('\n').toStdString();
+        auto e = NewExtractorUpTo<TExtractorStepSAP_DD02T>();
+        ASSERT_TRUE(RunSelected(*e)) << Entries(*e, R::ltrWarning).join('\n').toStdString();
     }
     dm->DBRepoClose();
     qputenv("TALVEX_RFCSIM_FAULT", "badline");
     const QString faulty = NewRepository(true);
     QStringList warnings;
     {
-        auto e = NewExtractor();
-        dictionaryOnly(*e);
-        ScriptedMessageBoxes boxes;
-        ASSERT_TRUE(e->RunExtract()) << Entries(*e, R::ltrError).join('\n').toStdString();
+        auto e = NewExtractorUpTo<TExtractorStepSAP_DD02T>();
+        ASSERT_TRUE(RunSelected(*e)) << Entries(*e, R::ltrError).join('\n').toStdString();
         warnings = Entries(*e, R::ltrWarning);
     }
     dm->DBRepoClose();
@@ -324,26 +338,16 @@
 {
     const QString text = QString::fromUtf8("\xce\xa7\xcf\x8e\xcf\x81\xce\xb5\xcf\x82 \xd0\xa1\xd1\x82\xd1\x80\xd0\xb0"
                                            "\xd0\xbd\xd1\x8b \xe5\x9b\xbd\xe5\xae\xb6 \xf0\x9f\x8c\x8d L\xc3\xa4nder");
-    {
-        DacConnection db;
-        db.Open(DacConnectionDef::FromConnectionString(
-            QStringLiteral("RFCSource"), QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath("src.sqlite")));
-        EXPECT_NO_THROW(DacSQLiteExec(DacSQLiteCursor::Handle(db), QStringLiteral("UPDATE DD02T SET DDTEXT = '") +
-                                                                       text +
-                                                                       QStringLiteral("' WHERE TABNAME = 'T005'")));
-    }
+    ExecSource(QStringLiteral("UPDATE DD02T SET DDTEXT = '") + text + QStringLiteral("' WHERE TABNAME = 'T005'"));
     const auto descs = [this] {
         return RepoTexts(QStringLiteral("SELECT DD_LANGUAGE_ID || ':' || SHORT_DESC FROM DD_TABLE_DESC WHERE "
                                         "DD_TABLENAME = 'T005' ORDER BY DD_LANGUAGE_ID"));
     };
     const QStringList want{"D:" + text, "E:" + text};
     const auto run = [&](TSAPRFCExtract_SubMode AMode) {
-        NewRepository(true);
-        TalvexRepoSetting->SourceSAPRFCExtractSubMode = AMode;
-        auto e = NewExtractor();
-        SelectUpTo<TExtractorStepSAP_DD02T>(*e);
-        ScriptedMessageBoxes boxes;
-        EXPECT_TRUE(e->RunExtract()) << Entries(*e, R::ltrWarning).join('\n').toStdString();
+        NewRFCRepository(AMode);
+        auto e = NewExtractorUpTo<TExtractorStepSAP_DD02T>();
+        EXPECT_TRUE(RunSelected(*e)) << Entries(*e, R::ltrWarning).join('\n').toStdString();
     };
     for (const auto mode : {TSAPRFCExtract_SubMode::SAPRFCExtract_SubMode_FullTransfer,
                             TSAPRFCExtract_SubMode::SAPRFCExtract_SubMode_ExportToFiles,
@@ -360,24 +364,13 @@
 TEST_F(SAPRFCExtraction, AStrayByteInOneLineOfAnAreaFileLeavesTheOtherLinesUTF8)
 {
     const QString greek = QString::fromUtf8("\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac");
-    {
-        DacConnection db;
-        db.Open(DacConnectionDef::FromConnectionString(
-            QStringLiteral("RFCSource"), QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath("src.sqlite")));
-        for (const QString& sql :
-             {QStringLiteral("UPDATE DD02T SET DDTEXT = '") + greek +
-                  QStringLiteral("' WHERE TABNAME = 'T005' AND DDLANGUAGE = 'E'"),
-              QStringLiteral("UPDATE DD02T SET DDTEXT = DDTEXT || X'E9' WHERE TABNAME = 'MARA' AND "
-                             "DDLANGUAGE = 'D'")})
-            EXPECT_NO_THROW(DacSQLiteExec(DacSQLiteCursor::Handle(db), sql));
-    }
-    NewRepository(true);
-    auto e = NewExtractor();
-    SelectUpTo<TExtractorStepSAP_DD02T>(*e);
-    {
-        ScriptedMessageBoxes boxes;
-        ASSERT_TRUE(e->RunExtract()) << Entries(*e, R::ltrError).join('\n').toStdString();
-    }
+    ExecSource(QStringLiteral("UPDATE DD02T SET DDTEXT = '") + greek +
+               QStringLiteral("' WHERE TABNAME = 'T005' AND DDLANGUAGE = 'E'"));
+    ExecSource(QStringLiteral("UPDATE DD02T SET DDTEXT = DDTEXT || X'E9' WHERE TABNAME = 'MARA' AND "
+                              "DDLANGUAGE = 'D'"));
+    NewRepository(true);
+    auto e = NewExtractorUpTo<TExtractorStepSAP_DD02T>();
+    ASSERT_TRUE(RunSelected(*e)) << Entries(*e, R::ltrError).join('\n').toStdString();
     EXPECT_EQ(RepoTexts(QStringLiteral("SELECT DD_TABLENAME || ':' || DD_LANGUAGE_ID || ':' || SHORT_DESC FROM "
                                        "DD_TABLE_DESC WHERE DD_TABLENAME IN ('MARA', 'T005') ORDER BY 1")),
               QStringList({QString::fromUtf8("MARA:D:Allgemeine Materialdaten\xc3\xa9"),
@@ -398,30 +391,17 @@
                                          "DD_TABLE_DESC ORDER BY 1");
     NewRepository(true);
     {
-        auto e = NewExtractor();
-        SelectUpTo<TExtractorStepSAP_DD02T>(*e);
-        ScriptedMessageBoxes boxes;
-        ASSERT_TRUE(e->RunExtract()) << Entries(*e, R::ltrError).join('\n').toStdString();
+        auto e = NewExtractorUpTo<TExtractorStepSAP_DD02T>();
+        ASSERT_TRUE(RunSelected(*e)) << Entries(*e, R::ltrError).join('\n').toStdString();
     }
     const QStringList clean = RepoTexts(descs);
     dm->DBRepoClose();
-    {
-        DacConnection db;
-        db.Open(DacConnectionDef::FromConnectionString(
-            QStringLiteral("RFCSource"), QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath("src.sqlite")));
-        EXPECT_NO_THROW(DacSQLiteExec(DacSQLiteCursor::Handle(db),
-                                      QStringLiteral("UPDATE DD02T SET DDTEXT = 'L' || CAST(X'") +
-                                          QString::fromLatin1(QByteArray(4000, '\x80').toHex()) +
-                                          QStringLiteral("' AS TEXT) || 'nder' WHERE TABNAME = 'T005' AND "
-                                                         "DDLANGUAGE = 'D'")));
-    }
-    NewRepository(true);
-    auto e = NewExtractor();
-    SelectUpTo<TExtractorStepSAP_DD02T>(*e);
-    {
-        ScriptedMessageBoxes boxes;
-        ASSERT_TRUE(e->RunExtract()) << Entries(*e, R::ltrError).join('\n').toStdString();
-    }
+    ExecSource(QStringLiteral("UPDATE DD02T SET DDTEXT = 'L' || CAST(X'") +
+               QString::fromLatin1(QByteArray(4000, '\x80').toHex()) +
+               QStringLiteral("' AS TEXT) || 'nder' WHERE TABNAME = 'T005' AND DDLANGUAGE = 'D'"));
+    NewRepository(true);
+    auto e = NewExtractorUpTo<TExtractorStepSAP_DD02T>();
+    ASSERT_TRUE(RunSelected(*e)) << Entries(*e, R::ltrError).join('\n').toStdString();
     const QStringList got = RepoTexts(descs);
     ASSERT_EQ(got.size(), clean.size()) << "a row made of the rest of a line";
     const QString euro = QString::fromUtf8("\xe2\x82\xac");
@@ -475,8 +455,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.File) + " " + c.Bytes.left(20).toStdString());
         dm->DBRepoClose();
-        NewRepository(true);
-        TalvexRepoSetting->SourceSAPRFCExtractSubMode = TSAPRFCExtract_SubMode::SAPRFCExtract_SubMode_LoadFromFiles;
+        NewRFCRepository(TSAPRFCExtract_SubMode::SAPRFCExtract_SubMode_LoadFromFiles);
         const QString file = extract.filePath(QLatin1String(c.File));
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -490,14 +469,8 @@
             ASSERT_TRUE(w.open(QIODevice::WriteOnly));
             w.write(c.Bytes);
         }
-        auto e = NewExtractor();
-        SelectUpTo<TExtractorStepSAP_DD03L>(*e);
-        bool ended = false;
-        {
-            ScriptedMessageBoxes boxes;
-            ended = e->RunExtract();
-        }
-        EXPECT_EQ(ended, c.Ends);
+        auto e = NewExtractorUpTo<TExtractorStepSAP_DD03L>();
+        EXPECT_EQ(RunSelected(*e), c.Ends);
         const QString log = Entries(*e, c.Ends ? R::ltrWarning : R::ltrError).join('\n');
         EXPECT_TRUE(log.contains(c.Says)) << log.toStdString();
         if (c.Bytes == half) {
@@ -525,14 +498,9 @@
         SCOPED_TRACE(int(mode));
         const QString victim = other.filePath(QStringLiteral("victim%1.txt").arg(int(mode)));
         ASSERT_TRUE(QFile::link(victim, extract.filePath("DD02L.txt")));
-        NewRepository(true);
-        TalvexRepoSetting->SourceSAPRFCExtractSubMode = mode;
-        auto e = NewExtractor();
-        SelectUpTo<TExtractorStepSAP_DD02L>(*e);
-        {
-            ScriptedMessageBoxes boxes;
-            EXPECT_TRUE(e->RunExtract()) << Entries(*e, R::ltrWarning).join('\n').toStdString();
-        }
+        NewRFCRepository(mode);
+        auto e = NewExtractorUpTo<TExtractorStepSAP_DD02L>();
+        EXPECT_TRUE(RunSelected(*e)) << Entries(*e, R::ltrWarning).join('\n').toStdString();
         EXPECT_FALSE(QFileInfo::exists(victim)) << "written through the planted link";
         dm->DBRepoClose();
     }
@@ -540,10 +508,8 @@
     ASSERT_TRUE(QFileInfo(dat).isFile());
     ASSERT_TRUE(QFile::remove(dat));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dat).constData(), 0600), 0);
-    NewRepository(true);
-    TalvexRepoSetting->SourceSAPRFCExtractSubMode = TSAPRFCExtract_SubMode::SAPRFCExtract_SubMode_LoadFromFiles;
-    auto e = NewExtractor();
-    SelectUpTo<TExtractorStepSAP_DD02L>(*e);
+    NewRFCRepository(TSAPRFCExtract_SubMode::SAPRFCExtract_SubMode_LoadFromFiles);
+    auto e = NewExtractorUpTo<TExtractorStepSAP_DD02L>();
     {
         ScriptedMessageBoxes boxes;
         EXPECT_FALSE(e->RunTest());
@@ -573,15 +539,12 @@
     const QByteArray half = whole.left(whole.indexOf('\t', whole.size() / 2));
     for (const QByteArray& damaged : {random, half}) {
         dm->DBRepoClose();
-        NewRepository(true);
-        TalvexRepoSetting->SourceSAPRFCExtractSubMode = TSAPRFCExtract_SubMode::SAPRFCExtract_SubMode_LoadFromFiles;
+        NewRFCRepository(TSAPRFCExtract_SubMode::SAPRFCExtract_SubMode_LoadFromFiles);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(damaged);
         f.close();
-        auto e = NewExtractor();
-        SelectUpTo<TExtractorStepSAP_DD03L>(*e);
-        ScriptedMessageBoxes boxes;
-        EXPECT_FALSE(e->RunExtract());
+        auto e = NewExtractorUpTo<TExtractorStepSAP_DD03L>();
+        EXPECT_FALSE(RunSelected(*e));
         const QString log = Entries(*e, R::ltrError).join('\n');
         EXPECT_TRUE(log.contains(QStringLiteral("The extract file '") + dd03l + QStringLiteral("' is "))) << log.toStdString();
     }
